The cycle tests charge guest work only through the general entry points. Generated code uses its own inline charge, `psx_gen_charge`, which adds to the batch in place inside a generated function. No test here would notice if it drifted from `psx_cyc_charge`, and such drift would shift guest time in translated games.

Hold both charges to the same expectations for batching, 32-bit overflow, scaling, the shard accumulator, charges during a device service and lockstep replay. Also check the inline count, `psx_cycle_count_now`, for pending batch and accumulator cycles. The existing checks must stay.

The batching table is the core of this file. Each row sets a deadline and a deferral depth, makes a number of one-cycle charges, and checks the committed count, the batch and the number of services, before and after a flush. All of those charges go through `psx_cyc_charge`. The overflow, scaling and lockstep tests also use only the general functions.

Generated code does not charge that way. It calls `psx_gen_charge`, which first asks `psx_gen_batch_ok` whether the charge may go straight into `g_psx_cyc_batch`. That is allowed when the clock is unscaled, no replay, exact mode or device service is active, no shard accumulator is registered, `g_psx_cyc_bb_defer` is positive and the sum fits in 32 bits. In any other case it falls back to `psx_cyc_charge`. The two are meant to be indistinguishable, and that is the property I want to pin down.

Each of those conditions guards one branch of the general function. If one were dropped, the general function would still be correct, so the present tests would still pass while translated code counted time differently. The best expectations are therefore the ones this file already states. Running them through both entries is stronger than inventing a second, smaller set for the inline one.

I use a small table of entries, each with a name and a function pointer, and loop over it. The pointers come from captureless lambdas, because `psx_gen_charge` is an always-inline function and an indirect call to such a function may not be accepted by every compiler. Inside a lambda the call is direct and can be inlined as usual. The name goes into `SCOPED_TRACE`, so a failure says which entry broke.

Value-parameterised tests would be the other obvious tool. They would rename the existing tests and need an instantiation, and the file already iterates over rows with a trace per row. An outer loop follows that habit and keeps the test names.

Most rows have a deferral of 0, so `psx_gen_charge` takes the fallback there. With the deadline at 1010, ten charges must give a count of 1010, an empty batch and one service through either entry. The deferred row is the one that reaches the in-place add: 1000 charges must leave the count at 1000 and the batch at 1000, and the flush must then bring the count to 2000 and run one service. Today that row says nothing about the inline path.

Running the rows twice means the clock has to return to its start more often. The row loop currently repeats the reset and the two start values that `SetUp` also assigns. I move them into one fixture helper, so the set-up, the rows and the new tests all start from the same state. The base set-up still runs first. The extra reset in `SetUp` is redundant but harmless, since it only repeats what the base has just done.

The overflow test shows why the carry guard matters. A batch of 0xFFFFFFF0 plus a charge of 0x20 is 0x100000010. An in-place 32-bit add without the guard would leave 0x10 in the batch and lose 2^32 cycles. At present this is checked through `psx_cyc_charge` and `psx_advance_cycles`. With the loop, the inline charge must also give a count of 1000 + 0xFFFFFFF0 + 0x20 and an empty batch.

The exact edge deserves a check too. A batch of 0xFFFFFFDF plus 0x20 is 0xFFFFFFFF, which still fits, so the count must stay at 1000 and the batch must hold 0xFFFFFFFF. One more cycle makes the 32-bit sum exactly 0, and all 2^32 cycles must be committed. This catches an off-by-one in either function's test. I set the count back to 1000 before each of the two sums, so the final `psx_advance_cycles` check and its factor of 2 still hold.

Scaled charges need a deferred block to be interesting, because with a deferral of 0 the inline function would fall back anyway. With the factor at 0x4000, eight charges must cost 0, 0, 0, 1, 0, 0, 0, 1 at either depth. An in-place add that ignored the scale would cost 1 every time. I also check that the batch stays empty, because a scaled charge commits its whole cycles at once.

The accumulator and the device service each get a test of their own, since both need a deferred block with something already batched. With an accumulator registered, a charge must land there while the 3 batched cycles stay where they are. The accumulator may reach `PSX_CYC_ACC_MAX` exactly. One further cycle commits the old value together with the 3 and restarts the accumulator at 1. The count then stays below the fixture's deadline of 1000000000, so no device runs.

During a service, 6 charged cycles must go directly into `psx_cycle_count` and leave 4 batched ones alone. I set the deadline to 0 for this, so a charge that wrongly tried to service the devices would show in `g_plp_svc_calls`. The test sets `psx_in_device_service` itself and clears it before the checks, so a failing expectation cannot leave the flag set.

In a lockstep replay the inline charge must not move time unless a cycle replay is open. I put it into the existing lambda with deferral switched on around it. `cost_of` includes the batch, so a charge slipped into the batch would also be seen. Inside the cycle replay the general charge of 7 still has to give 507, and an inline charge of 4 then gives 511, so the end has to return 511 and the comment there changes accordingly. The assignment to the deferral depth goes back to 0 before the end, so the bracket closes at the depth it opened with.

`psx_cycle_count_now` is the inline form of `psx_get_cycle_count`, and it should count everything pending. I check it in the batching rows, with 3 cycles batched and 5 in an accumulator, and after a render pass has restored its 5 and 7 to a clock of 5000, where it must return 5012. I leave the timed loads of generated code out, because they need guest RAM and a load model that belong with pipeline timing. The general charge keeps every check it has today.

@@ -1,5 +1,6 @@
 // Guest cycle accounting: batching against the deadline, the shard accumulator, the
-// brackets that freeze or discard time, lockstep replays and the restore resync.
+// brackets that freeze or discard time, lockstep replays and the restore resync. The batching
+// rules are checked through the general charge and through the one generated code inlines.
 #include <vector>
 
 #include "guest_time_fixture.h"
@@ -12,6 +13,19 @@
 // Nonzero, so that an absolute count or deadline cannot pass for a relative one: "+10" in the rows
 // below means 1010.
 constexpr u64 kStart = 1000;
+
+// The general charge, and the one of generated code, which adds to the batch in place where the
+// general one would only do that. Both must leave the same clock behind. The lambdas are there
+// because an always-inline function should not be called through a pointer itself.
+struct ChargeEntry {
+    const char *name;
+    void (*charge)(u32 n);
+};
+
+constexpr ChargeEntry kChargeEntries[] = {
+    {"psx_cyc_charge", [](u32 n) { psx_cyc_charge(n); }},
+    {"psx_gen_charge", [](u32 n) { psx_gen_charge(n); }},
+};
 
 // One row gives the clock set-up, the number of charges, and the state expected twice: straight
 // after the charges and again after an explicit flush. The service counts are totals since the
@@ -31,9 +45,15 @@
 class CycleBatching : public GuestTimeTest {
 protected:
     void SetUp() override {
-        // The base set-up goes first so that the two start values below stand. The device sync
-        // point starts level with the clock, leaving the devices no time to catch up on.
+        // The base set-up goes first so that the start values stand.
         GuestTimeTest::SetUp();
+        restart_clock();
+    }
+
+    // A clean clock at kStart, for tests that go through several cases in one body. The device
+    // sync point starts level with the clock, leaving the devices no time to catch up on.
+    void restart_clock() {
+        guest_time::reset_clock();
         psx_cycle_count = kStart;
         s_devices_synced_cycle = kStart;
     }
@@ -54,26 +74,28 @@
         {"deadline +1000, 65 charges", kStart + 1000, 0, 65, kStart + 64, 1, 0, kStart + 65, 0},
         {"deferred block, 1000 charges", kStart + 10, 1, 1000, kStart, 1000, 0, kStart + 1000, 1},
     };
-    for (const BatchRow &r : rows) {
-        SCOPED_TRACE(r.name);
-        // The rows share one test body, so batch and service count must start from zero again
-        // before the row's own values are set.
-        guest_time::reset_clock();
-        psx_cycle_count = kStart;
-        s_devices_synced_cycle = kStart;
-        psx_next_service_cycle = r.deadline;
-        g_psx_cyc_bb_defer = r.defer;
-        for (u32 i = 0; i < r.charges; ++i) psx_cyc_charge(1);
-        EXPECT_EQ(psx_cycle_count, r.count);
-        EXPECT_EQ(g_psx_cyc_batch, r.batch);
-        EXPECT_EQ(g_plp_svc_calls, r.services);
-        // The getter adds what is still pending: after 63 charges it returns 1063 while
-        // psx_cycle_count is still 1000.
-        EXPECT_EQ(psx_get_cycle_count(), kStart + r.charges);
-        psx_cyc_batch_flush();
-        EXPECT_EQ(psx_cycle_count, r.count_after_flush);
-        EXPECT_EQ(g_psx_cyc_batch, 0u);
-        EXPECT_EQ(g_plp_svc_calls, r.services_after_flush);
+    for (const ChargeEntry &e : kChargeEntries) {
+        SCOPED_TRACE(e.name);
+        for (const BatchRow &r : rows) {
+            SCOPED_TRACE(r.name);
+            // The rows share one test body, so batch and service count must start from zero again
+            // before the row's own values are set.
+            restart_clock();
+            psx_next_service_cycle = r.deadline;
+            g_psx_cyc_bb_defer = r.defer;
+            for (u32 i = 0; i < r.charges; ++i) e.charge(1);
+            EXPECT_EQ(psx_cycle_count, r.count);
+            EXPECT_EQ(g_psx_cyc_batch, r.batch);
+            EXPECT_EQ(g_plp_svc_calls, r.services);
+            // Both getters add what is still pending: after 63 charges they return 1063 while
+            // psx_cycle_count is still 1000.
+            EXPECT_EQ(psx_get_cycle_count(), kStart + r.charges);
+            EXPECT_EQ(psx_cycle_count_now(), kStart + r.charges);
+            psx_cyc_batch_flush();
+            EXPECT_EQ(psx_cycle_count, r.count_after_flush);
+            EXPECT_EQ(g_psx_cyc_batch, 0u);
+            EXPECT_EQ(g_plp_svc_calls, r.services_after_flush);
+        }
     }
 }
 
@@ -87,6 +109,7 @@
     EXPECT_EQ(acc, 5u);
     EXPECT_EQ(psx_cycle_count, kStart);
     EXPECT_EQ(psx_get_cycle_count(), kStart + 3 + 5);
+    EXPECT_EQ(psx_cycle_count_now(), kStart + 3 + 5);
 
     // About to pass 0x0FFFFFFF: the old value is committed with the batch, the new charge
     // starts the accumulator again.
@@ -116,15 +139,30 @@
     // Deferral switches off the commit at 64 cycles, so the overflow check alone decides what
     // happens to this batch.
     g_psx_cyc_bb_defer = 1;
+    for (const ChargeEntry &e : kChargeEntries) {
+        SCOPED_TRACE(e.name);
+        // 0xFFFFFFDF + 0x20 is 0xFFFFFFFF, the largest sum the batch holds: it stays there.
+        psx_cycle_count = kStart;
+        g_psx_cyc_batch = 0xFFFFFFDFu;
+        e.charge(0x20);
+        EXPECT_EQ(psx_cycle_count, kStart);
+        EXPECT_EQ(g_psx_cyc_batch, 0xFFFFFFFFu);
+        // One cycle more would wrap to exactly 0.
+        e.charge(1);
+        EXPECT_EQ(psx_cycle_count, kStart + 0x100000000ull);
+        EXPECT_EQ(g_psx_cyc_batch, 0u);
+
+        psx_cycle_count = kStart;
+        g_psx_cyc_batch = 0xFFFFFFF0u;
+        // 0xFFFFFFF0 + 0x20 is 0x100000010. Kept in the 32-bit batch it would wrap to 0x10 and
+        // lose 2^32 cycles, so the sum is committed in 64 bits even though the block is deferred.
+        e.charge(0x20);
+        EXPECT_EQ(psx_cycle_count, kStart + 0xFFFFFFF0ull + 0x20);
+        EXPECT_EQ(g_psx_cyc_batch, 0u);
+    }
+
     g_psx_cyc_batch = 0xFFFFFFF0u;
-    // 0xFFFFFFF0 + 0x20 is 0x100000010. Kept in the 32-bit batch it would wrap to 0x10 and lose
-    // 2^32 cycles, so the sum is committed in 64 bits even though the block is deferred.
-    psx_cyc_charge(0x20);
-    EXPECT_EQ(psx_cycle_count, kStart + 0xFFFFFFF0ull + 0x20);
-    EXPECT_EQ(g_psx_cyc_batch, 0u);
-
-    g_psx_cyc_batch = 0xFFFFFFF0u;
-    // The same overflow through the other entry point. The first sum is already in the count,
+    // The same overflow through psx_advance_cycles. The last sum above is already in the count,
     // hence the factor of 2 below.
     psx_advance_cycles(0x20);
     EXPECT_EQ(psx_cycle_count, kStart + 2 * (0xFFFFFFF0ull + 0x20));
@@ -136,15 +174,68 @@
     // charges only build up the fraction; the fourth brings it to 0x10000, which yields one whole
     // cycle and leaves 0.
     g_psx_gcs_recip_q16 = 0x4000u;  // scale 4
-    std::vector<u64> costs;
-    for (int i = 0; i < 8; ++i) costs.push_back(cost_of([] { psx_cyc_charge(1); }));
-    EXPECT_EQ(costs, (std::vector<u64>{0, 0, 0, 1, 0, 0, 0, 1}));
-    EXPECT_EQ(g_psx_gcs_frac, 0u);
+    for (const ChargeEntry &e : kChargeEntries) {
+        SCOPED_TRACE(e.name);
+        // A deferred block changes nothing: whole cycles are committed at once, never batched.
+        for (const s32 defer : {0, 1}) {
+            SCOPED_TRACE(defer);
+            g_psx_cyc_bb_defer = defer;
+            std::vector<u64> costs;
+            for (int i = 0; i < 8; ++i) costs.push_back(cost_of([&e] { e.charge(1); }));
+            EXPECT_EQ(costs, (std::vector<u64>{0, 0, 0, 1, 0, 0, 0, 1}));
+            EXPECT_EQ(g_psx_gcs_frac, 0u);
+            EXPECT_EQ(g_psx_cyc_batch, 0u);
+        }
+    }
+    g_psx_cyc_bb_defer = 0;
 
     g_psx_gcs_recip_q16 = 0x5555u;  // scale 3
     // 4 * 0x5555 = 0x15554: one whole cycle, with 0x5554 carried to the next charge.
     EXPECT_EQ(cost_of([] { psx_cpu_charge(4); }), 1u);
     EXPECT_EQ(g_psx_gcs_frac, 0x5554u);
+}
+
+TEST_F(CycleBatching, ShardAccumulatorTakesChargesInsideADeferredBlock) {
+    for (const ChargeEntry &e : kChargeEntries) {
+        SCOPED_TRACE(e.name);
+        restart_clock();
+        g_psx_cyc_bb_defer = 1;
+        e.charge(3);  // no accumulator yet, so these are batched
+        u32 acc = 0;
+        g_psx_cyc_local_acc = &acc;
+        e.charge(5);
+        EXPECT_EQ(g_psx_cyc_batch, 3u);
+        EXPECT_EQ(acc, 5u);
+
+        // The ceiling itself is still allowed; the cycle after it commits the old value with the
+        // batch.
+        acc = PSX_CYC_ACC_MAX - 5;
+        e.charge(5);
+        EXPECT_EQ(acc, PSX_CYC_ACC_MAX);
+        EXPECT_EQ(psx_cycle_count, kStart);
+        e.charge(1);
+        EXPECT_EQ(acc, 1u);
+        EXPECT_EQ(g_psx_cyc_batch, 0u);
+        EXPECT_EQ(psx_cycle_count, kStart + 3 + PSX_CYC_ACC_MAX);
+        g_psx_cyc_local_acc = nullptr;
+    }
+}
+
+TEST_F(CycleBatching, ChargesDuringADeviceServiceAreOnlyCounted) {
+    for (const ChargeEntry &e : kChargeEntries) {
+        SCOPED_TRACE(e.name);
+        restart_clock();
+        g_psx_cyc_bb_defer = 1;
+        e.charge(4);  // batched before the service
+        // The deadline has passed, so a charge that checked it would start a second service.
+        psx_next_service_cycle = 0;
+        psx_in_device_service = 1;
+        e.charge(6);
+        psx_in_device_service = 0;
+        EXPECT_EQ(psx_cycle_count, kStart + 6);
+        EXPECT_EQ(g_psx_cyc_batch, 4u);
+        EXPECT_EQ(g_plp_svc_calls, 0u);
+    }
 }
 
 using CycleBrackets = GuestTimeTest;
@@ -195,6 +286,7 @@
     EXPECT_EQ(g_psx_cyc_batch, 5u);
     EXPECT_EQ(g_psx_cyc_local_acc, &acc);
     EXPECT_EQ(acc, 7u);
+    EXPECT_EQ(psx_cycle_count_now(), 5000u + 5 + 7);
     EXPECT_EQ(psx_next_service_cycle, deadline);
     EXPECT_EQ(g_psx_render_pass_active, 0);
     EXPECT_EQ(g_psx_guest_time_frozen, 0);
@@ -270,6 +362,10 @@
     g_ls_replay_active = 1;
     EXPECT_EQ(cost_of([] {
                   psx_cyc_charge(10);
+                  // Deferred, as in a generated function: outside a replay this would be batched.
+                  g_psx_cyc_bb_defer = 1;
+                  psx_gen_charge(10);
+                  g_psx_cyc_bb_defer = 0;
                   psx_cpu_charge(10);
                   psx_advance_cycles(10);
                   psx_cyc_batch_flush();
@@ -278,12 +374,17 @@
     EXPECT_EQ(psx_cycle_count, 777u);
 
     // Puts the replay's own start time on the clock and keeps 777 aside. The charge below shows in
-    // psx_cycle_count at once, without batching; the end returns 507 and puts 777 back.
+    // psx_cycle_count at once, without batching, and so does generated code's charge in a deferred
+    // block; the end returns 511 and puts 777 back.
     ASSERT_EQ(psx_cycle_replay_begin(500), 1);
     EXPECT_EQ(psx_cycle_replay_begin(600), 0);
     psx_cyc_charge(7);
     EXPECT_EQ(psx_cycle_count, 507u);
-    EXPECT_EQ(psx_cycle_replay_end(), 507u);
+    g_psx_cyc_bb_defer = 1;
+    psx_gen_charge(4);
+    g_psx_cyc_bb_defer = 0;
+    EXPECT_EQ(psx_cycle_count, 511u);
+    EXPECT_EQ(psx_cycle_replay_end(), 511u);
     EXPECT_EQ(psx_cycle_count, 777u);
     EXPECT_EQ(g_plp_svc_calls, 0u);
 
